When a check in these older invoice book tests fails, the output often does not say which case broke or what the program answered. The settings check names no key at all. The amount check gives only the price. The line-save check leaves out the supply and the refusal text. A failed table open or settings write gives no reason.

Make each of these failures identify its case and show the values and Korean texts that came back, readable even where a text holds a carriage return. Everything checked today must still be checked as strictly.

These tests are mostly tables of cases walked by a loop, so a failure is only useful if it tells which row was being tried. The source line that gtest prints is the same for every row. The identity of the row therefore has to come from the message, and at present that message is thin in some places and missing in others.

The clearest gap is the loop over the settings readers. Its two EXPECT_EQ calls carry no message, and the row holds only two references and two default texts. If the window's value for SGS_FRTEL1 came back wrong, the report would show a mismatch at a line shared by nine settings. The developer would have to guess the key from the default text, and SGS_HANName and SGS_DANOK have the same default, "Y", in both readers.

In the amount loop, every expectation appends c.price and nothing else. The rules also take a quantity, a supply and the VAT-included flag, and a price does not identify a row when another row uses the same one. It also matters to see the other results next to the one that failed. A wrong VAT usually follows from a wrong supply, and that is easier to see when all the amounts stand together.

The last row of that table makes a good example: price 99999999999999999999, quantity 1, supply 0, VAT not included. If its quantity came back wrong, the present message would add only the price. With the trace, the report reads "price 99999999999999999999, quantity 1, supply 0, VAT on top; came back:", followed by the four amounts, the message and the message list. When the rules behave, the amounts in that trace are "0", "1", "0" and "0".

The line-save loop has a similar problem. Its message joins the document, year, month and day, so a line with document A1 dated 1 January 2024 prints as "A1 20240101" whatever its supply is. Two rows that differ only in supply would look identical in the output. In addition, check() returns the refusal text, but the expression keeps only isEmpty(), so a line refused by mistake does not say why. I keep the answer in a local variable and print it with the supply.

For the three loops with several expectations per row I use SCOPED_TRACE instead of a longer message on each line. The trace is attached to every failure in its scope, so one statement covers all six amount expectations, and an expectation written later gets it without further work. In the amount loop the trace has to come after the call to sgAmountRules, because it prints the results as well as the inputs. The line-save loop has a single expectation, so an ordinary streamed message is enough there.

The texts need some care before they are printed. The refusals of this subsystem contain carriage returns: the blank-document text in the last test has one, and so do kBlankNumber and kDuplicate. Written raw to a terminal, a carriage return moves the cursor back, and the second half of the text overwrites the first. I therefore add a small function that spells the character out as \r and puts quotes around the text, so that blanks and an empty answer can be seen too.

The present save of the first company streams told.toStdString() directly, which has exactly this weakness, so it goes through the same function. A second function prints a list in its order as quoted texts between square brackets. An empty list then reads as [], which is different from a list holding one empty text.

I considered teaching gtest to print QString everywhere with a PrintTo overload. Without one, gtest probably shows a QString as a sequence of character objects, which is hard to read. However, an overload defined in a single source file can give the same gtest template two different meanings within one test program, and that breaks the one-definition rule. It would belong in a shared header, so here I convert the texts explicitly where they are printed.

Setup failures deserve their reasons as well. SGBookSettings::write takes an optional QString pointer that receives the file's error, yet the test calls it without one. The table openers return only a bool, and xOpenTableMessage gives the Korean text for the last failed opener call on a dataset. Streaming it after each ASSERT_TRUE costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

The creation of the tables has a different flaw. createQuotationTables uses ASSERT macros, and a fatal failure in a called function returns only from that function. The test would go on and try to open tables that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies. The commas in the file list are safe in the macro argument, because they stand inside the parentheses of the call.

The two refused company saves differ only by the row they come from, so each row gets a short label that the trace prints. For example, if the duplicate were wrongly reported with the blank-number text, the present output would be a mismatch between two long Korean texts with no mention of the case. Afterwards it says "number already stored" and gives both texts, with their carriage returns spelled out. The clearing of told before each save stays, since the printed text must belong to that save.

At the end of the last test, the check that no line was stored uses isEmpty() inside EXPECT_TRUE, which reports only true or false. Comparing the size with 0 is exactly as strict and prints the number of rows found. The checks that no window appeared now list what MessageRecorder caught, because the text of an unexpected window is the quickest way to find the code that showed it.

No expected value changes anywhere. The settings table keeps its nine rows and their defaults and only gains the key name in front of each. The lifetime rule for the references still holds, because the trace reads them inside the loop while both settings objects are alive. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value in each loop for a moment, to see that the report names the right row.

@@ -6,7 +6,30 @@
 #include "SGBookLogic.h"
 #include "uLibDQ.h"
 
+#include <string>
+
 using namespace dq::quotation;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that blanks and an empty text can be seen,
+// and with its carriage returns spelled out, since a raw one makes a terminal overwrite the line.
+std::string shownText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in their order; an empty list shows as [].
+std::string shownTexts(const QStringList &texts)
+{
+    std::string all = "[";
+    for (const QString &t : texts)
+        all += (all.size() > 1 ? ", " : "") + shownText(t);
+    return all + "]";
+}
+
+} // namespace
 
 // Each row passes a line's texts as typed, thousands commas included, with a VAT rate of "10", and
 // compares the corrected amounts and the refusal text that come back.
@@ -39,21 +62,31 @@
     };
     for (const auto &c : cases) {
         const SGAmounts a = sgAmountRules(c.price, c.quantity, c.supply, "10", c.included);
-        EXPECT_EQ(a.price, c.outPrice) << c.price;
-        EXPECT_EQ(a.quantity, c.outQuantity) << c.price;
-        EXPECT_EQ(a.supply, c.outSupply) << c.price;
-        EXPECT_EQ(a.vat, c.outVat) << c.price;
-        EXPECT_EQ(a.message, QString::fromUtf16(c.message)) << c.price;
+        // Several rows share a price, so a failure names the whole row, and everything that came
+        // back, since one wrong amount often follows from another.
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", quantity " << c.quantity << ", supply "
+                                        << c.supply << (c.included ? ", VAT included" : ", VAT on top")
+                                        << "; came back: price " << shownText(a.price) << ", quantity "
+                                        << shownText(a.quantity) << ", supply " << shownText(a.supply) << ", VAT "
+                                        << shownText(a.vat) << ", message " << shownText(a.message)
+                                        << ", messages " << shownTexts(a.messages));
+        EXPECT_EQ(a.price, c.outPrice);
+        EXPECT_EQ(a.quantity, c.outQuantity);
+        EXPECT_EQ(a.supply, c.outSupply);
+        EXPECT_EQ(a.vat, c.outVat);
+        EXPECT_EQ(a.message, QString::fromUtf16(c.message));
         // A row breaks at most one limit, so the list is either empty or holds just that message.
-        EXPECT_EQ(a.messages, a.message.isEmpty() ? QStringList() : QStringList{a.message}) << c.price;
+        EXPECT_EQ(a.messages, a.message.isEmpty() ? QStringList() : QStringList{a.message});
     }
     // Two limits broken at once: both texts, in the order the rules meet them.
     const SGAmounts both = sgAmountRules("2,140,000,001", "10,000,000", "5", "10", false);
     EXPECT_EQ(both.messages, (QStringList{QStringLiteral("단가의 최대범위(21억)를 넘어섰습니다."),
-                                          QStringLiteral("수량의 최대범위(9,999,999)를 넘어섰습니다.")}));
+                                          QStringLiteral("수량의 최대범위(9,999,999)를 넘어섰습니다.")}))
+        << "came back: " << shownTexts(both.messages);
     // Price and quantity are both refused here, yet the typed supply is kept.
     EXPECT_EQ(both.supply, "5");
-    EXPECT_TRUE(messages.messages.isEmpty()) << "the rules show no window";
+    EXPECT_TRUE(messages.messages.isEmpty())
+        << "the rules show no window, but these came up: " << shownTexts(messages.messages);
 }
 
 TEST(SGBookRules, LineSaveRefusesBlankNumbersImpossibleDatesAndWideValues)
@@ -75,7 +108,10 @@
         l.year = c.year, l.month = c.month, l.day = c.day;
         l.supply = c.supply;
         // check() answers with the refusal text, so an empty answer means the line may be saved.
-        EXPECT_EQ(SGLineStore::check(l).isEmpty(), c.accepted) << c.document << " " << c.year << c.month << c.day;
+        const QString refusal = SGLineStore::check(l);
+        EXPECT_EQ(refusal.isEmpty(), c.accepted)
+            << "document \"" << c.document << "\", date \"" << c.year << "-" << c.month << "-" << c.day
+            << "\", supply " << c.supply << "; check() answers " << shownText(refusal);
     }
 }
 
@@ -90,18 +126,21 @@
     // gets a blank, since a placeholder must not reach paper. The rows hold references, so both
     // settings objects must outlive the table.
     const struct {
+        const char *key; // for the failure message
         const QString &printValue, &windowValue;
         const char16_t *printDefault, *windowDefault;
-    } cases[] = {{print.SGS_SFORM, window.SGS_SFORM, u"0", u"0"},
-                 {print.SGS_SLINEOK, window.SGS_SLINEOK, u"Y", u"N"},
-                 {print.SGS_SLINE, window.SGS_SLINE, u"", u"하단여백"}, // never saved: printed blank
-                 {print.SGS_FRADDR2, window.SGS_FRADDR2, u"", u"주소(상세주소)"},
-                 {print.SGS_FRUP, window.SGS_FRUP, u"서비스", u"업태"},
-                 {print.SGS_HANName, window.SGS_HANName, u"Y", u"Y"},
-                 {print.SGS_DANOK, window.SGS_DANOK, u"Y", u"Y"},
-                 {print.SGS_ZEROHIDE, window.SGS_ZEROHIDE, u"N", u"N"},
-                 {print.SGS_FRTEL1, window.SGS_FRTEL1, u"", u"전화번호1"}};
+    } cases[] = {{"SGS_SFORM", print.SGS_SFORM, window.SGS_SFORM, u"0", u"0"},
+                 {"SGS_SLINEOK", print.SGS_SLINEOK, window.SGS_SLINEOK, u"Y", u"N"},
+                 {"SGS_SLINE", print.SGS_SLINE, window.SGS_SLINE, u"", u"하단여백"}, // never saved: printed blank
+                 {"SGS_FRADDR2", print.SGS_FRADDR2, window.SGS_FRADDR2, u"", u"주소(상세주소)"},
+                 {"SGS_FRUP", print.SGS_FRUP, window.SGS_FRUP, u"서비스", u"업태"},
+                 {"SGS_HANName", print.SGS_HANName, window.SGS_HANName, u"Y", u"Y"},
+                 {"SGS_DANOK", print.SGS_DANOK, window.SGS_DANOK, u"Y", u"Y"},
+                 {"SGS_ZEROHIDE", print.SGS_ZEROHIDE, window.SGS_ZEROHIDE, u"N", u"N"},
+                 {"SGS_FRTEL1", print.SGS_FRTEL1, window.SGS_FRTEL1, u"", u"전화번호1"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ": the print reads " << shownText(c.printValue)
+                                        << ", the window reads " << shownText(c.windowValue));
         EXPECT_EQ(c.printValue, QString::fromUtf16(c.printDefault));
         EXPECT_EQ(c.windowValue, QString::fromUtf16(c.windowDefault));
     }
@@ -116,7 +155,8 @@
     // The print reader's default is "Y", so reading back "N" proves that the value came from the
     // written file.
     s.SGS_SLINEOK = "N";
-    ASSERT_TRUE(s.write());
+    QString told;
+    ASSERT_TRUE(s.write(&told)) << shownText(told);
     EXPECT_EQ(SGBookSettings::readForPrint().SGS_GFORM, "1");
     EXPECT_EQ(SGBookSettings::readForPrint().SGS_SLINEOK, "N");
 }
@@ -128,30 +168,34 @@
     // tables.
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
-    dqtest::createQuotationTables(folder.path(), {"YQDOC.DBF", "YQDOCLST.DBF"});
+    // Its own assertions end only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(dqtest::createQuotationTables(folder.path(), {"YQDOC.DBF", "YQDOCLST.DBF"}));
     dq::xbase::Dataset companies, lines;
-    ASSERT_TRUE(OpenTableYQDOC(folder.path(), companies, true, false));
-    ASSERT_TRUE(OpenTableYQDOCLST(folder.path(), lines, true, false));
+    ASSERT_TRUE(OpenTableYQDOC(folder.path(), companies, true, false)) << shownText(xOpenTableMessage(companies));
+    ASSERT_TRUE(OpenTableYQDOCLST(folder.path(), lines, true, false)) << shownText(xOpenTableMessage(lines));
     SGCompany first;
     first.number = SGCompanyStore::padNumber("7");
     first.name = QStringLiteral("갑상사");
     QString told;
     // The duplicate case below depends on this row being stored.
-    ASSERT_TRUE(SGCompanyStore::save(companies, first, SGCompanyMode::New, 0, &told)) << told.toStdString();
-    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(SGCompanyStore::save(companies, first, SGCompanyMode::New, 0, &told)) << shownText(told);
+    EXPECT_TRUE(told.isEmpty()) << shownText(told);
 
     SGCompany blank = first;
     blank.number = "   ";
     const struct {
+        const char *what; // for the failure message
         const SGCompany &company;
         const QString &told;
-    } companyCases[] = {{blank, SGCompanyStore::kBlankNumber}, {first, SGCompanyStore::kDuplicate}};
+    } companyCases[] = {{"blank number", blank, SGCompanyStore::kBlankNumber},
+                        {"number already stored", first, SGCompanyStore::kDuplicate}};
     for (const auto &c : companyCases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so a text left by the previous refusal cannot satisfy the
         // comparison.
         told.clear();
         EXPECT_FALSE(SGCompanyStore::save(companies, c.company, SGCompanyMode::New, 0, &told));
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, c.told) << "told " << shownText(told) << ", expected " << shownText(c.told);
     }
     // Still one row: neither refused save added anything.
     EXPECT_EQ(dqtest::liveRows(companies, {"YQDOC01"}).size(), 1);
@@ -161,7 +205,9 @@
     told.clear();
     EXPECT_FALSE(SGLineStore::save(lines, first.number, line, true, &told));
     // The carriage return splits the text into two lines within one message.
-    EXPECT_EQ(told, QStringLiteral("문서번호를 입력하십시오.\r문서번호가 공백이면 저장할 수 없습니다."));
-    EXPECT_TRUE(dqtest::liveRows(lines, {"LST01"}).isEmpty());
-    EXPECT_TRUE(messages.messages.isEmpty());
-}
+    EXPECT_EQ(told, QStringLiteral("문서번호를 입력하십시오.\r문서번호가 공백이면 저장할 수 없습니다."))
+        << "told " << shownText(told);
+    EXPECT_EQ(dqtest::liveRows(lines, {"LST01"}).size(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty())
+        << "the saves show no window, but these came up: " << shownTexts(messages.messages);
+}
